Procedural textures painted at small sizes come out speckled. Each texel takes its colour from a single point, so when a pattern is finer than the texels, most of it is skipped and stray values remain. Horse hair at 64 texels and hide at 128 already show this, and lower quality levels shrink every painted size further.

Grass, sand, wood, hide, hair and foliage should look like a scaled-down larger texture when their pattern is too fine for the requested size. Sizes that already resolve the pattern must keep their present pixels, and painting time should stay reasonable because start-up waits for it.

Today `paint` calls `colourAt` once per texel, at `float(x) / float(n)` and `float(y) / float(n)`, and stores the result. That is a point sample. It works while neighbouring texels fall within the same cell of the noise lattice. Once the lattice is finer than the texels, each texel picks up an unrelated value and the pattern turns into speckle. `buildMipmaps` runs afterwards, so the smaller levels are built from a base level that is already wrong.

Hair shows it most clearly. Its streaks use `streaks.fractal(u * 32.f, v * 2.f, 32, 3)`, and each octave of `fractal` is twice as fine as the one before, so the third octave has 128 cells across u. At 64 texels, adjacent texels are two of those cells apart and half of the lattice points are never read. The horse model asks for hair at a nominal size of 64, so this is the normal case and not an extreme one. Hide has the same trouble along v: 96 cells in the first octave become 192 in the second, against 128 texels at its default size.

One remedy is to drop octaves when the size is small. That needs a separate rule in each painter, and it changes the average brightness when an octave disappears. Painting at a large size and shrinking the result would also work, but it needs a second image and refines both axes even when only one needs it. I prefer to take several samples inside each texel and average them in `paint`, since all six noise painters already go through it.

For that, `paint` has to know how fine the pattern is, and it cannot learn this from the lambda. Each painter therefore states its finest cell count along u and v in a small `Detail` value, and `finest` turns a cell count and an octave count into the last octave's count. The axes stay separate because hair and wood are fine across u and coarse along v, while hide is the reverse. A single number would multiply the work on the coarse axis for no gain.

The rule is at least two samples per lattice cell, rounded up to a whole number per texel. For hair at 64 texels, `samplesPerTexel(128, 64)` is 319 / 64, which gives 4, and the v axis gives 79 / 64, which is 1. The texel at x = 1 reads only position 2 of the finest lattice today; with the new rule it reads 2, 2.5, 3 and 3.5 and averages them. Hide at 128 gets one sample along u and three along v. Grass at 256 gets 511 / 256, which is 1 on both axes, so it still takes a single sample, while grass at 128 gets two per axis.

With one sample per axis the offset is zero, so the coordinates are exactly the present ones, and dividing the sum by 1 changes nothing. That keeps the large ground textures as they are. The extra samples start at the texel's present position and stay short of the next texel, so u and v remain below 1 and no painter sees coordinates outside its usual range.

Clamping needs care, because some painters go above white. Take hair with a white base and four `s` values of 0.9, 0.5, 0.3 and 0.7. The factors are 1.195, 0.975, 0.865 and 1.085. Averaged raw they give 1.03, which would be stored as plain white and lose the darker streaks. Clamped first, they average to 0.96, which is what shrinking a larger stored texture would give. So I clamp each sample before summing. A `Texture` holds eight bits per channel, so `set` probably clamps already, and the single-sample case should not notice.

The cost grows with the pattern and not without limit: along an axis that needs extra samples, the total is about twice its cell count, however small the texture. Hide at 128 takes three times the samples and hair at 64 takes four times. The thread decision currently looks only at `n >= 128`, which would leave hair on one thread despite the added work. Comparing `n * n * su * sv` with 128 × 128 gives the same answer as before for one sample per texel, and it lets hair at 64 use the workers.

Two counts are deliberate approximations. The sand grains read a hash at 4096 cells, which is meant as speckle per texel, so I count only the hoof noise; counting the grains would average them away at every normal size. In wood, the warp bends the grain and makes it locally somewhat finer than its 96 cells, and I accept that because two samples per cell leave some margin.

A test should pin down that hair at 64 varies less between horizontal neighbours than a single-sample version of the same formula, and that its mean stays close to the mean of hair painted at 512. It should also check that alpha is still 255 where three samples are averaged, as in hide at 128. For the unchanged sizes, comparing a few texels of grass at 256 with values taken beforehand is enough.

@@ -20,14 +20,46 @@
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
 }
 
+// The finest pattern a painter draws, in lattice cells across the whole texture along each axis.
+struct Detail {
+    int u, v;
+};
+
+// Cells across the texture in the last octave of a fractal that starts with `cells`.
+constexpr int finest(int cells, int octaves) {
+    return cells << (octaves - 1);
+}
+
+// Samples a texel needs along one axis so that every lattice cell gets at least two; 1 when the
+// texels alone are fine enough.
+int samplesPerTexel(int cells, int texels) {
+    return (2 * cells + texels - 1) / texels;
+}
+
 // Paints every texel from its (u, v), in bands of rows on a few threads: start-up waits for these.
-template <class F> TexturePtr paint(int size, F&& colourAt) {
+// Where the pattern is too fine for the texels, each one averages several samples spread across it,
+// so a small texture looks like a large one scaled down instead of speckled.
+template <class F> TexturePtr paint(int size, Detail detail, F&& colourAt) {
     const int n = pow2(size);
+    const int su = samplesPerTexel(detail.u, n), sv = samplesPerTexel(detail.v, n);
     auto t = std::make_shared<Texture>(n, n);
-    const int bands = n >= 128 ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
+    // The samples are the work, not the texels: threads pay off from 128 × 128 of them.
+    const bool large = n * n * su * sv >= 128 * 128;
+    const int bands = large ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
+    auto texel = [&](int x, int y) {
+        Vec4 sum(0.f);
+        for (int j = 0; j < sv; ++j)
+            for (int i = 0; i < su; ++i) {
+                const float u = (float(x) + float(i) / float(su)) / float(n);
+                const float v = (float(y) + float(j) / float(sv)) / float(n);
+                // Clamped one by one: a sample brighter than white must not hide a darker one.
+                sum += glm::clamp(colourAt(u, v), 0.f, 1.f);
+            }
+        return sum / float(su * sv);
+    };
     auto rows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < n; ++x) t->set(x, y, colourAt(float(x) / float(n), float(y) / float(n)));
+            for (int x = 0; x < n; ++x) t->set(x, y, texel(x, y));
     };
     std::vector<std::thread> workers;
     for (int b = 1; b < bands; ++b) workers.emplace_back(rows, n * b / bands, n * (b + 1) / bands);
@@ -48,7 +80,7 @@
 TexturePtr Textures::grass(int size, uint32_t seed) {
     const Noise patches(seed), blades(seed + 101);
     const Vec4 dark(0.62f, 0.72f, 0.52f, 1.f), light(1.f, 1.f, 0.86f, 1.f), dry(1.02f, 0.95f, 0.70f, 1.f);
-    return paint(size, [&](float u, float v) {
+    return paint(size, {finest(64, 2), finest(64, 2)}, [&](float u, float v) {
         // Broad patches of lush and dry grass, then fine blade noise on top; the texture is a tint
         // around white so the material's colour sets the hue.
         const float p = patches.fractal(u * 4.f, v * 4.f, 4, 3);
@@ -63,7 +95,8 @@
 
 TexturePtr Textures::sand(int size, uint32_t seed) {
     const Noise grains(seed), ripples(seed + 7), hooves(seed + 13);
-    return paint(size, [&](float u, float v) {
+    // The grains are meant as speckle from texel to texel, so they do not count as detail.
+    return paint(size, {finest(24, 2), finest(24, 2)}, [&](float u, float v) {
         const float g = grains.hash(int(u * 4096.f), int(v * 4096.f));
         const float r = ripples.fractal(u * 6.f, v * 6.f, 6, 3);
         const float h = hooves.fractal(u * 24.f, v * 24.f, 24, 2);
@@ -75,7 +108,7 @@
 
 TexturePtr Textures::wood(const Vec4& colour, int size, uint32_t seed) {
     const Noise grain(seed), knots(seed + 3);
-    return paint(size, [&](float u, float v) {
+    return paint(size, {finest(24, 3), finest(2, 3)}, [&](float u, float v) {
         // Grain: stretched noise along v, warped a little so the lines wander.
         const float warp = knots.fractal(u * 4.f, v * 2.f, 4, 2);
         const float g = grain.fractal(u * 24.f + warp * 3.f, v * 2.f, 24, 3);
@@ -106,7 +139,7 @@
 
 TexturePtr Textures::hide(const Vec4& base, int size, uint32_t seed) {
     const Noise dapple(seed), hair(seed + 5);
-    return paint(size, [&](float u, float v) {
+    return paint(size, {finest(6, 3), finest(96, 2)}, [&](float u, float v) {
         const float d = dapple.fractal(u * 6.f, v * 6.f, 6, 3);
         // Hair runs along the body (u); stretch the fine noise that way.
         const float h = hair.fractal(u * 8.f, v * 96.f, 8, 2);
@@ -118,7 +151,7 @@
 
 TexturePtr Textures::hair(const Vec4& base, int size, uint32_t seed) {
     const Noise streaks(seed);
-    return paint(size, [&](float u, float v) {
+    return paint(size, {finest(32, 3), finest(2, 3)}, [&](float u, float v) {
         const float s = streaks.fractal(u * 32.f, v * 2.f, 32, 3);
         Vec4 c = base * (0.7f + 0.55f * s);
         c.a = 1.f;
@@ -128,7 +161,7 @@
 
 TexturePtr Textures::foliage(const Vec4& base, int size, uint32_t seed) {
     const Noise clumps(seed), leaves(seed + 9);
-    return paint(size, [&](float u, float v) {
+    return paint(size, {48, 48}, [&](float u, float v) {
         const float c0 = clumps.fractal(u * 5.f, v * 5.f, 5, 3);
         const float l = leaves.value(u * 48.f, v * 48.f, 48);
         Vec4 c = base * (0.68f + 0.45f * c0 + 0.18f * (l - 0.5f));
